When a player deletes their own account, the "player.delete" audit row says that it happened but not how much it covered: its before and after are both "null", and afterwards the data is gone. Operators answering a question about a deletion need some measure of it. That row should give the number of analytics events, inventory items, player data records, sessions, statistics and timers the account had before the erasure and has after it, as plain counts with none of the content. Its standard reason should also stay as written, whatever the player was called.

DeleteAccount appends a "player.delete" row with the account id as target, a fixed reason, and the text "null" for both before and after. Then it calls EraseAccount and commits. AuditRow describes before and after as the state on either side of an action, in JSON text, so the fields that could describe the deletion exist but carry nothing. Once the transaction commits, the account's items, statistics, events and sessions are gone, and the size of what was removed can no longer be worked out.

The counts therefore have to be read inside the same transaction, once before EraseAccount and once after it. I put the reading in a local helper, HeldCounts, which returns a JSON object with six keys: AnalyticsEvents, Inventory, PlayerData, Sessions, Statistics and Timers. These are the member names AccountExport uses, so somebody comparing an earlier export with the audit row meets the same words. Reading after the erasure, instead of writing zeros by hand, means the row states what the store really holds at that point. If some kind of row survived, the after field would say so.

An obvious alternative is to store the whole export document in before. That would defeat the purpose of the deletion, because the audit row stays and would carry the content that EraseAccount is there to remove. Counts hold no name, id or record value. I also leave balances out: the balances and the ledger stay after an erasure, so they can still be read and need no copy. The daily mission is at most one record per account, so a count of it would say very little.

The order of the calls matters too. Today the row is appended first, so it is already one of the audit rows about the account when EraseAccount redacts them. The redaction replaces each personal value of at least three bytes wherever it occurs in a reason. For a player whose display name is "own", the fixed reason "deleted by the player's own request" would end up as "deleted by the player's [erased] request". The after counts require the append to come after the erasure anyway, and that also keeps the row out of the redaction. This is safe because the row holds only constants, the random account id and numbers. I note the rule in the comment above EraseAccount, since any caller that writes its own row faces the same choice.

Take an account with 40 analytics events, 3 items, 2 player data records, 2 sessions, 1 statistic and 1 timer. Under the present lines the row has before "null" and after "null". Under the new lines before is {"AnalyticsEvents":40,"Inventory":3,"PlayerData":2,"Sessions":2,"Statistics":1,"Timers":1}. The after field has the same keys, with 0 for everything the erasure removes. I expect that to be all six, although whether timers are cleared is something to check in the store's ErasePersonalData.

I build the JSON with std::to_string and string appends. The keys are literals and the values are integers, so nothing needs escaping, and a JSON library would be a new dependency for this file. An account with no rows at all still gives an object with six zeros, not "null", so a reader can tell an empty account from a row written before this change.

The cost is a few extra reads per deletion. Analytics events are probably the largest set, and AnalyticsEventCount returns their number without loading them; the other five kinds are loaded and measured. Everything still happens in the transaction that RunForAccount opens with the account locked, so the row, the redaction and the removal commit together or not at all. The operator console calls EraseAccount itself, and that function's behaviour and signature stay as they are, so its deletions are unaffected.

A test should delete an account with known contents and check the before object exactly, then check that the after object shows zero items, statistics, events and sessions. A second case should use the display name "own" and expect the reason to read exactly as written. A third should check that an unconfirmed request still appends no row.

@@ -3,11 +3,14 @@
  * player's routes first pass through LiveAccount, which turns away missing and deleted accounts,
  * and then hand its row to the export or the erasure. Erasure must learn the personal values
  * before it removes them, because the same values are then cut out of the audit and ledger texts
- * that stay behind.
+ * that stay behind. A player's own deletion leaves an audit row that counts what the account had
+ * before and after the erasure, and quotes none of it.
  */
 #include "server/core/DataRights.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "protocol/Redact.h"
 #include "server/core/Backend.h"
@@ -19,6 +22,30 @@
 
 // Rows asked for per page when erasure walks the audit and the ledger.
 constexpr int32_t kPage = 500;
+
+// How many rows of each kind the account has now, as a JSON object for an audit row's before or
+// after. Only counts: the audit row outlives the account's data, so it must not hold any of it. The
+// keys are the names AccountExport gives the same lists.
+std::string HeldCounts(store::Transaction& tx, const std::string& accountId) {
+  const std::pair<const char*, int64_t> counts[] = {
+      {"AnalyticsEvents", tx.AnalyticsEventCount(accountId)},
+      {"Inventory", static_cast<int64_t>(tx.Inventory(accountId).size())},
+      {"PlayerData", static_cast<int64_t>(tx.PlayerData(accountId).size())},
+      {"Sessions", static_cast<int64_t>(tx.SessionsOf(accountId).size())},
+      {"Statistics", static_cast<int64_t>(tx.StatisticsOf(accountId).size())},
+      {"Timers", static_cast<int64_t>(tx.TimersOf(accountId).size())},
+  };
+  std::string json = "{";
+  for (const auto& [key, count] : counts) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += key;
+    json += "\":";
+    json += std::to_string(count);
+  }
+  json += '}';
+  return json;
+}
 
 // The account's personal values now, and those its audit rows remember
 // under the keys that hold them.
@@ -89,7 +116,8 @@
 }
 
 // Does not commit: redaction, removal and the deletion mark take effect together when the caller
-// does.
+// does. An audit row about the account that the caller appended earlier is redacted like the others;
+// one whose text must stay as written is appended afterwards.
 void EraseAccount(store::Transaction& tx, const store::AccountRow& account, protocol::DateTime now) {
   std::vector<store::AuditRow> audit;
   // 0 asks for the first page, then the last row's id asks for the next, until a page comes back
@@ -141,10 +169,14 @@
     auto account = LiveAccount(tx, s.accountId);
     if (!account) return account.error();
     auto now = clock_.Now();
-    // The before and after fields hold JSON text, hence the word null in quotes.
+    // Counted on both sides of the erasure, since the removed rows cannot be counted later.
+    auto before = HeldCounts(tx, s.accountId);
+    EraseAccount(tx, account.value(), now);
+    auto after = HeldCounts(tx, s.accountId);
+    // Appended after the erasure, so a player's name that is also a word of the fixed reason is not
+    // cut out of it.
     tx.AppendAudit(store::AuditRow{0, now, kPlayerActor, "player.delete", s.accountId,
-                                   "deleted by the player's own request", "null", "null"});
-    EraseAccount(tx, account.value(), now);
+                                   "deleted by the player's own request", before, after});
     DropFromRanksOnCommit(tx, account->id);
     tx.Commit();
     return protocol::DeleteAccountResult{true};
